The cable tests say little about where each path of a cable begins and ends. They do not pin that offsets on the inner ends of a multi-span cable are ignored, or how far off an end a distance may be and still count as that end. Discretization is checked point by point only for a step that divides the spans evenly and without the spans' result points in between. Please cover these cases, including a step only slightly too fine, because frame assignment and analysis points rest on them. Tests that take cable points should share one way of owning them.

A prestress cable is a list of parabolic paths, one per span, and each path covers a stretch of its span. The header states the rule precisely: the first path begins at its XLT, the last one ends at the span length less its XRT, and every other end is a span end. That rule decides which points exist along the cable and which result points lie on it. I want the tests to state it directly, because a mistake there moves the cable's ends without any obvious failure.

The present point test uses a cable that begins at 10 in span 1 and a step of 10. The two lengths, 30 and 40, are both multiples of that step, so the expected distances are round numbers. An implementation that handled a remainder badly, for example by letting the last gap grow, would still produce those nine points. The test needs a companion in which the step does not fit.

The other gap is the inner offsets. `ParabolicPath` has an XLT and an XRT whatever its span type, and its `getBeginDistance` and `getEndDistance` answer from those fields and the span length alone. `PrestressCable::getStretchBegin` and `getStretchEnd` answer by position in the cable instead. The two pairs are easy to confuse, and they agree as long as the inner offsets are zero. Only non-zero inner offsets tell them apart.

So the first new test gives all three paths both offsets. The middle path has 3 and 4 in a span of 40. On its own it runs from 3 to 36, but as part of the cable its stretch is 0 to 40. The first path has XLT 1.5 and XRT 6, so its stretch is 1.5 to 40, and the last has XLT 7 and XRT 2.5, so its stretch is 0 to 37.5. If the cable used the path's own distances by mistake, four of the six expected values would fail.

The same test then gives the cable a single path with offsets 3 and 4, where both offsets apply and the stretch is 3 to 36. After that it lengthens the span to 50 and expects the end at 46. The end is the span length less an offset, so it has to follow the span and must not be a value remembered from when the paths were set. All these numbers are exact in binary, which is why plain equality is safe here.

Round-off deserves its own table. `isAtDistance` is documented as relative 1e-9, and absolute below one length unit. At 40 that gives a tolerance of 4e-8, so 2e-8 off counts as the same place and 1e-7 off does not. At 0.5 a purely relative rule would allow only 5e-10, so an offset of 8e-10 that must still match shows the absolute part. At 0 a purely relative rule would allow nothing at all. I keep the offsets clear of the exact limit, because the subtraction itself rounds, and I try both signs.

The tolerance also has to reach `containsPoint`. The rows there already say that a cable ending at 37 holds the point at 37 on side 1 and not on side 2. I extend them with 37 plus 1e-9, which must give the same two answers. Without a tolerance, a point at 37 + 1e-9 on side 1 would fall off the cable. The rows at 37.003 and 1.997 guard the other direction: a millimetre beyond an end is really beyond it, even with no side named.

For the discretization I prefer checking properties to listing points. The header promises the ends of each path, the result points within its stretch, and fillers no further apart than the step. It does not promise whether fillers are spread evenly or laid from the beginning with a shorter last gap. A literal list for an uneven step would pin a choice that the interface leaves open. The fixture therefore gets a check that walks the points path by path and compares the first and last with the stretch, the order, the gaps and the membership.

Take a cable from 10 in span 1 to 36.5 in span 2 with a step of 15. The first path needs at least two gaps for its length of 30, and the second at least three for 36.5. The new check accepts any placement that keeps to 15, and rejects a final gap of 21.5. With a step of 100 neither path needs a filler, so the two ends of each path leave exactly four points. That pins the other extreme, where the paths still contribute their ends but nothing in between.

Result points need care, since they are what the analysis reports at. I give span 1 user distances 3 and 7, and span 2 user distances 31 and 35, for a cable running from 5 to 33.5. The distances 7 and 31 must each appear once, and 3 and 35 must not appear. I look only for these user distances and do not list the span's other result points, because their exact places near the span ends are the span's business and not the cable's.

The refusal loop tries 0, -1 and 1e-9. The last is so extreme that almost any limit would catch it. `kMaxPointsPerPath` is public, so I can place a step just beyond it: 30 divided by 1.1 times the limit asks for 110000 points in the first path, against the 100000 allowed. I choose the shorter path's length on purpose, so that the first path is already refused and the outcome does not depend on how the second one is reached. I do not add a case just under the limit, because it would create many thousands of points for little gain.

Ownership is the practical side. `getCablePoints` returns raw pointers that the caller must delete, and both places that take a list wrap it by hand next to the raw one. With more tests asking for points, that repetition invites a leak when an assertion leaves a test early. I let the fixture return the points already owned by `std::unique_ptr`. The existing assertions read through `->` and `*`, so they work on the owned list unchanged.

I considered returning plain copies of the points instead, which would be simpler to hold. Points are told apart by address, though, and code that receives them may compare addresses, so keeping the real objects is the more faithful choice. I also considered having the checking function fetch the points itself, but the result point test needs the same list afterwards for its counts. Fetching and checking therefore stay separate.

None of this should need a change outside the tests, since each expectation follows from the documented contract of `PrestressCable` and `Span`. One point rests on inference: that `containsPoint` applies the same tolerance as `isAtDistance`. The header describes that tolerance as the meaning of one place along a span, so it probably does, and the hinge cases that differ only in the last bits already depend on something like it. The new rows make that dependence explicit, with deviations large enough to be more than a single rounding.

@@ -123,6 +123,43 @@
     return p;
   }
 
+  // getCablePoints leaves the deleting to its caller. Owned from the start, the points are freed
+  // even when an assertion ends the test early.
+  using OwnedPoints = std::vector<std::unique_ptr<BridgePoint>>;
+  static OwnedPoints cablePoints(const PrestressCable& cable) {
+    const std::vector<BridgePoint*> points = cable.getCablePoints();
+    return OwnedPoints(points.begin(), points.end());
+  }
+  // The points of each path run from the begin of its stretch to the end, ascending and at most a
+  // step apart, and lie on the cable. Where the fillers fall within a gap is left open. Not for
+  // stretches over a hinge, which has two points at one distance.
+  static void expectPointsAlongStretches(const PrestressCable& cable, const OwnedPoints& points,
+                                         double step) {
+    const std::vector<ParabolicPath> paths = cable.getCablePaths();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "path " << i + 1);
+      const int index = static_cast<int>(i);
+      const BridgeObject* span = paths[i].getSpan();
+      std::vector<double> distances;
+      for (; next < points.size() && points[next]->getMember() == span; ++next) {
+        distances.push_back(points[next]->getDistance());
+        EXPECT_TRUE(cable.containsPoint(*points[next])) << distances.back();
+      }
+      ASSERT_GE(distances.size(), 2u);
+      EXPECT_TRUE(PrestressCable::isAtDistance(distances.front(), cable.getStretchBegin(index)))
+          << distances.front();
+      EXPECT_TRUE(PrestressCable::isAtDistance(distances.back(), cable.getStretchEnd(index)))
+          << distances.back();
+      for (std::size_t k = 1; k < distances.size(); ++k) {
+        EXPECT_GT(distances[k], distances[k - 1]);
+        EXPECT_LE(distances[k] - distances[k - 1], step + 1e-9) << "after " << distances[k - 1];
+      }
+    }
+    // No point is left over behind the last path.
+    EXPECT_EQ(next, points.size());
+  }
+
   BridgeModel* model_ = nullptr;
   PrestressMaterial* steel_ = nullptr;
   // Indexed from 0, so "Span 2" is spans_[1]; addCable takes numbers from 1 and subtracts.
@@ -154,6 +191,53 @@
   EXPECT_NEAR(us.getUserLosses(), 20.0 * kKsi, 1e-6);
 }
 
+TEST_F(PrestressCableTest, StretchesTakeOnlyTheOffsetsAtTheCablesEnds) {
+  environment().manager().getAppSettings()->setCableDiscretizationStep(10.0);
+  PrestressCable* cable = addCable("Cable", 1, 3);
+  // Every path has both offsets, but only the first XLT and the last XRT lie at an end of the cable.
+  cable->setCablePaths({path(spans_[0], ParabolicPath::BEGIN, 1.5, 6.0),
+                        path(spans_[1], ParabolicPath::MIDDLE, 3.0, 4.0),
+                        path(spans_[2], ParabolicPath::END, 7.0, 2.5)});
+  const double expected[][2] = {{1.5, 40.0}, {0.0, 40.0}, {0.0, 37.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cable->getStretchBegin(i), expected[i][0]);
+    EXPECT_EQ(cable->getStretchEnd(i), expected[i][1]);
+  }
+  expectPointsAlongStretches(*cable, cablePoints(*cable), 10.0);
+  // The path by itself answers from its own offsets, wherever it stands in the cable.
+  const ParabolicPath middle = cable->getCablePaths()[1];
+  EXPECT_EQ(middle.getBeginDistance(), 3.0);
+  EXPECT_EQ(middle.getEndDistance(), 36.0);
+
+  // An only path is first and last at once. Its end follows the length of the span.
+  cable->setCablePaths({path(spans_[1], ParabolicPath::SINGLE, 3.0, 4.0)});
+  EXPECT_EQ(cable->getStretchBegin(0), 3.0);
+  EXPECT_EQ(cable->getStretchEnd(0), 36.0);
+  spans_[1]->setLength(50.0);
+  EXPECT_EQ(cable->getStretchEnd(0), 46.0);
+}
+
+TEST_F(PrestressCableTest, DistancesWithinRoundOffAreOnePlace) {
+  struct Row {
+    double end;
+    double off;
+    bool same;
+  };
+  // At 40 the tolerance is 40 * 1e-9 = 4e-8. Below one it stays at 1e-9, where a relative one
+  // would be 5e-10 at 0.5 and nothing at 0.
+  const Row rows[] = {
+      {40.0, 0.0, true},  {40.0, 2e-8, true}, {40.0, 1e-7, false}, {0.5, 8e-10, true},
+      {0.5, 2e-9, false}, {0.0, 8e-10, true}, {0.0, 2e-9, false},
+  };
+  for (const Row& row : rows) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << row.end << " off by " << sign * row.off);
+      EXPECT_EQ(PrestressCable::isAtDistance(row.end + sign * row.off, row.end), row.same);
+    }
+  }
+}
+
 TEST_F(PrestressCableTest, MembershipOfAnExtent) {
   // This cable runs from 2 to 40 - 3 = 37 in span 2, so an extent ending at 30 or beginning at 5
   // cuts it off, while one from span 1 to span 3 holds it.
@@ -205,6 +289,10 @@
       {single, 2, 37.0, 2, false}, {single, 2, 37.0, 1, true}, {single, 2, 1.0, 0, false},
       {single, 1, 20.0, 0, false}, {pair, 1, 5.0, 1, false},   {pair, 1, 5.0, 2, true},
       {pair, 1, 40.0, 1, true},    {pair, 2, 40.0, 2, false},  {pair, 2, 40.0, 0, true},
+      // A hair off an end is still that end, with its sides; 0.003 beyond it is off the cable.
+      {single, 2, 37.0 + 1e-9, 1, true}, {single, 2, 37.0 + 1e-9, 2, false},
+      {single, 2, 2.0 - 1e-9, 2, true},  {single, 2, 2.0 - 1e-9, 1, false},
+      {single, 2, 37.003, 0, false},     {single, 2, 1.997, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.cable->getName() << " span " << row.span << " at " << row.distance
@@ -219,10 +307,7 @@
   environment().manager().getAppSettings()->setCableDiscretizationStep(10.0);
   // Without result points each path gives its ends, and the gaps get points a step apart.
   const PrestressCable* cable = addCable("Cable", 1, 2, 10.0);
-  const std::vector<BridgePoint*> points = cable->getCablePoints();
-  // The caller owns the returned points. Wrapping them before the first assertion frees them even
-  // when the test stops early.
-  std::vector<std::unique_ptr<BridgePoint>> owned(points.begin(), points.end());
+  const OwnedPoints points = cablePoints(*cable);
   // The cable is 30 + 40 long. The joint between the spans appears twice, as 40 in span 1 and as 0
   // in span 2, which makes nine points rather than eight.
   const double expected[][2] = {{1, 10}, {1, 20}, {1, 30}, {1, 40}, {2, 0},
@@ -235,14 +320,48 @@
     EXPECT_EQ(points[i]->getSide(), 0);
   }
   EXPECT_TRUE(PrestressCable().getCablePoints().empty());
-  // Besides zero and negative steps, a tiny positive one is refused: 70 / 1e-9 would ask for 7e10
-  // points.
-  for (double step : {0.0, -1.0, 1e-9}) {
+  // Besides zero and negative steps, one that is too fine is refused: 1e-9 would ask for 3e10
+  // points in the first path, which is 30 long, and the last step for a tenth more than the most.
+  for (double step : {0.0, -1.0, 1e-9, 30.0 / (1.1 * PrestressCable::kMaxPointsPerPath)}) {
     SCOPED_TRACE(step);
     // The step is read at each call, so the cable made earlier is affected by the new value.
     environment().manager().getAppSettings()->setCableDiscretizationStep(step);
     EXPECT_THROW(cable->getCablePoints(), MsgErrException);
   }
+}
+
+TEST_F(PrestressCableTest, CablePointsKeepToAStepThatDoesNotDivideThePaths) {
+  // The paths are 30 and 36.5 long.
+  const PrestressCable* cable = addCable("Cable", 1, 2, 10.0, 3.5);
+  for (const double step : {15.0, 7.0, 1.1}) {
+    SCOPED_TRACE(step);
+    environment().manager().getAppSettings()->setCableDiscretizationStep(step);
+    expectPointsAlongStretches(*cable, cablePoints(*cable), step);
+  }
+  // A step longer than both paths leaves the two ends of each.
+  environment().manager().getAppSettings()->setCableDiscretizationStep(100.0);
+  EXPECT_EQ(cablePoints(*cable).size(), 4u);
+}
+
+TEST_F(PrestressCableTest, ResultPointsOfTheSpansJoinTheCableWithinItsStretches) {
+  environment().manager().getAppSettings()->setCableDiscretizationStep(2.5);
+  // The cable runs from 5 in span 1 to 40 - 6.5 = 33.5 in span 2, so 3 and 35 lie off it.
+  spans_[0]->setUserResultDistances({3.0, 7.0});
+  spans_[1]->setUserResultDistances({31.0, 35.0});
+  model_->computeBridgePoints();
+  const PrestressCable* cable = addCable("Cable", 1, 2, 5.0, 6.5);
+  const OwnedPoints points = cablePoints(*cable);
+  expectPointsAlongStretches(*cable, points, 2.5);
+  const auto countAt = [&points](const BridgeObject* span, double distance) {
+    int count = 0;
+    for (const auto& p : points)
+      if (p->getMember() == span && std::abs(p->getDistance() - distance) < 1e-9) ++count;
+    return count;
+  };
+  EXPECT_EQ(countAt(spans_[0], 3.0), 0);
+  EXPECT_EQ(countAt(spans_[0], 7.0), 1);
+  EXPECT_EQ(countAt(spans_[1], 31.0), 1);
+  EXPECT_EQ(countAt(spans_[1], 35.0), 0);
 }
 
 TEST_F(PrestressCableTest, ACableEndingOrBeginningAtAHingeKeepsToItsOwnSideOfIt) {
@@ -269,11 +388,8 @@
       const PrestressCable* ending = addCable("Ending", 1, 2, 0.0, 40.0 - hinge);
       const PrestressCable* beginning = addCable("Beginning", 2, 2, begin);
 
-      const std::vector<BridgePoint*> endingPoints = ending->getCablePoints();
-      const std::vector<BridgePoint*> beginningPoints = beginning->getCablePoints();
-      // Both lists are gathered under one owner before the assertions that can leave the test.
-      std::vector<std::unique_ptr<BridgePoint>> owned(endingPoints.begin(), endingPoints.end());
-      for (BridgePoint* p : beginningPoints) owned.emplace_back(p);
+      const OwnedPoints endingPoints = cablePoints(*ending);
+      const OwnedPoints beginningPoints = cablePoints(*beginning);
       ASSERT_GE(endingPoints.size(), 2u);
       ASSERT_GE(beginningPoints.size(), 2u);
       const BridgePoint& last = *endingPoints.back();
